The sales menu takes its action texts in whatever language is installed when the menu is built, and they stay that way. Because a menu is built once and then handed out again for the rest of the run, switching the language leaves its entries in the old one.

Every action text of a menu that already exists, including the actions that are not listed in it, should follow the installed language when it changes. A text that other code has given an action must survive the switch. The menu title stays the object name, and action names, icons and order stay as they are.

In the present code `newMenu()` translates each text exactly once. For the three actions kept for configurations and for `actionSalesDocument`, `QCoreApplication::translate` runs in the argument list. For the table entries it runs in the loop. In both cases `makePointOfSaleAction` receives a finished `QString`, and its comment says so: the text must arrive already translated. After that call the action holds only the result, and nothing ties it to the source text any more.

The comment on the table's `text` field shows that language was considered, but only for new menus: translating in the loop gives each new menu the language installed at that moment. That helps only if menus are built again. I know that `MenuInterface::getMenu()` calls `newMenu()` on its first use and hands out the same pointer ever after. In practice, then, the first language is the one the operator keeps until the program ends.

Take `actionSearchItem`, whose source text is "Pretraga artikala", and a menu built with no translator. Suppose a translator that turns this text into "Item search" is then installed. Under the present lines the action still says "Pretraga artikala", because nobody looks the text up again. With the change it says "Item search" once the language event has been delivered. When that translator is removed, the lookup finds nothing and returns the source, so the action says "Pretraga artikala" again.

Qt already announces the switch. Installing or removing a translator makes the application post `QEvent::LanguageChange` to its top-level widgets, and a `QMenu` made without a parent is one of them, shown or not. The missing piece is something that receives this event for the menu and still knows the source texts.

The obvious place to receive it would be an `eventFilter` override in `PointOfSale`, but that needs a declaration in the class, and I want to keep this inside the source file. It would also tie the texts to the wrong lifetime, since the caller owns the menu and may keep it longer than the sales point. A small `QObject` subclass in the anonymous namespace, `SalesMenuTexts`, suits better. It is a child of the menu, installs itself as the menu's event filter and goes away with the menu. It holds no pointer to `PointOfSale`, so it works whichever of the two is destroyed first.

It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides a virtual function. That also avoids running moc on a source file. The filter passes each event on through `QObject::eventFilter`, so the menu still handles the language change itself.

Another way would be to subclass `QMenu` and override `changeEvent`. That would work too, but `newMenu()` currently returns a plain `QMenu`, and a filter leaves that as it is. Clearing and refilling the menu on each switch would be worse. The comment in `newMenu()` says that configurations connect to some actions by name, and new action objects would silently lose those connections. Changing the text on the existing objects keeps every connection.

For each action the helper remembers three things: the action, the source text and the text it last gave the action. The source can stay a `const char *`, since every caller passes a string literal, either directly or through the static table. The action is held in a `QPointer`, because other code can delete an action while the menu lives on, and the next switch must then pass over it.

The third value protects texts set from outside. These actions have object names so that they can be reached from elsewhere, and a configuration could probably set a text as well as connect a signal. Suppose `actionSalesDocument` starts as "Izaz robe" and some code sets it to "Roba". On a switch the current text "Roba" differs from the remembered "Izaz robe", so the helper leaves it alone. Without this comparison the change would overwrite a text that survives today.

`makePointOfSaleAction` is the one function through which these actions are made, so it is where the source text should arrive. It now takes the helper and the source, and the helper sets the first translation before the function returns. No action made there can therefore miss the registration, and the four actions outside the table are treated like those inside it. They are not shown in the menu, but they are still `QAction` objects with a text that other code may display, so leaving them in the old language would be inconsistent.

The literals outside the table move from `QCoreApplication::translate` to `QT_TRANSLATE_NOOP` with the same context, "MainWindow". This matters for `lupdate`, which collects texts only from literals it can see in such marks. The context and the source strings do not change, "Novi račun" included, so existing translation files keep matching. The lookup itself now happens in one place, the helper's `translated` function, which uses that same context.

A few things deliberately stay. The title is still `objectName()` at the time of the call, because it is a configured name and not a translatable text. `actionSalesDocument` is still made invisible and still connected to `showSalesDocument`. The order in which the actions are made is the same, and so are the names and icon paths passed for them. The first text an action gets is also the same as today, since the same lookup runs during the same call. Setting a text during the switch makes the action tell the menu that it changed, but that is a different event type, so the filter does not call itself again.

Three comments would become false or incomplete and need attention: the one on `makePointOfSaleAction` about translated text, the one on the table's `text` field, and the one above `newMenu()`, which says that a later rename does not reach the title. The last is still true, but next to texts that now follow the language it should state the difference. The opening comment of the file also gains a sentence about the menu.

A test should build a menu, install a `QTranslator` subclass that answers for "MainWindow", deliver the posted events and then compare texts found by object name. It should cover one listed action and one that is not in the menu, such as `actionSearchItem`, and then remove the translator and expect the source text back. A second case should set its own text on an action before the switch and find it unchanged afterwards. It is also worth deleting one action first, to pin down that the switch passes over it, and checking that the title is still the object name.

@@ -3,7 +3,8 @@
  * actions lead to the show functions, which open a new window on each call. The receipt lives as
  * long as this object: loadDocument() refills it and printFiscalReceipt() sends it to the printer,
  * so a document has to be loaded and a printer set before printing. The setters emit their signal
- * only when the value really changes.
+ * only when the value really changes. A menu made here keeps its action texts in the installed
+ * language for as long as it exists.
  */
 #include "pointofsale.h"
 
@@ -19,16 +20,78 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVector>
 
 namespace {
+// Keeps the action texts of one menu in the installed language. A menu without a parent gets
+// LanguageChange when a translator is installed or removed; the texts are then looked up again
+// from their source. The menu is the parent and so deletes this object.
+class SalesMenuTexts : public QObject
+{
+public:
+    explicit SalesMenuTexts(QMenu *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Sets the text in the present language. Only the pointer to the source is kept, so it has to
+    // be a literal.
+    void add(QAction *action, const char *source)
+    {
+        const QString text = translated(source);
+        action->setText(text);
+        m_texts.append(ActionText { action, source, text });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ActionText
+    {
+        QPointer<QAction> action;
+        const char *source;
+        // The text given last, by which a text set by other code is recognised.
+        QString given;
+    };
+
+    static QString translated(const char *source)
+    {
+        return QCoreApplication::translate("MainWindow", source);
+    }
+
+    void retranslate()
+    {
+        for (ActionText &text : m_texts) {
+            // A deleted action is passed over, and a text set by other code stays.
+            if (!text.action || text.action->text() != text.given)
+                continue;
+            text.given = translated(text.source);
+            text.action->setText(text.given);
+        }
+    }
+
+    QVector<ActionText> m_texts;
+};
+
 // The menu becomes the action's parent and so deletes it, but that alone does not show it: an
-// entry appears only after addAction(). The text must arrive already translated; a null icon gives
-// an action without one.
-QAction *makePointOfSaleAction(QMenu *menu, const char *name, const QString &text, const char *icon)
-{
-    auto *action = new QAction(icon ? QIcon(QLatin1String(icon)) : QIcon(), text, menu);
+// entry appears only after addAction(). The source is the untranslated text, marked for the context
+// "MainWindow"; a null icon gives an action without one.
+QAction *makePointOfSaleAction(QMenu *menu, SalesMenuTexts *texts, const char *name, const char *source,
+                               const char *icon)
+{
+    auto *action = new QAction(icon ? QIcon(QLatin1String(icon)) : QIcon(), QString(), menu);
     action->setObjectName(QLatin1String(name));
+    texts->add(action, source);
     return action;
 }
 } // namespace
@@ -45,31 +108,33 @@
 }
 
 // Each call builds a new menu without a parent, so the caller has to own it. The title is the
-// object name at the time of the call; a later rename does not reach it.
+// object name at the time of the call; a later rename does not reach it. The action texts do follow
+// a later change of language, also after this object is gone.
 QMenu *PointOfSale::newMenu()
 {
     auto *menu = new QMenu;
     menu->setObjectName(QStringLiteral("menuProdaja"));
     menu->setTitle(objectName());
+    auto *texts = new SalesMenuTexts(menu);
     // Kept for configurations that connect to them by name; not shown.
-    makePointOfSaleAction(menu, "actionSearchItem", QCoreApplication::translate("MainWindow", "Pretraga artikala"),
+    makePointOfSaleAction(menu, texts, "actionSearchItem", QT_TRANSLATE_NOOP("MainWindow", "Pretraga artikala"),
                           ":/RES/Search.png");
-    makePointOfSaleAction(menu, "actionSearchSubject", QCoreApplication::translate("MainWindow", "Pretraga subjekata"),
+    makePointOfSaleAction(menu, texts, "actionSearchSubject", QT_TRANSLATE_NOOP("MainWindow", "Pretraga subjekata"),
                           ":/RES/Search.png");
-    makePointOfSaleAction(menu, "actionNewReceipt", QCoreApplication::translate("MainWindow", "Novi račun"),
+    makePointOfSaleAction(menu, texts, "actionNewReceipt", QT_TRANSLATE_NOOP("MainWindow", "Novi račun"),
                           ":/RES/revert.png");
     // Connected but not added to the menu, so it is reached by its object name and still opens the
     // window when triggered.
-    QAction *salesDocument
-        = makePointOfSaleAction(menu, "actionSalesDocument", QCoreApplication::translate("MainWindow", "Izaz robe"), nullptr);
+    QAction *salesDocument = makePointOfSaleAction(menu, texts, "actionSalesDocument",
+                                                   QT_TRANSLATE_NOOP("MainWindow", "Izaz robe"), nullptr);
     salesDocument->setVisible(false);
     connect(salesDocument, &QAction::triggered, this, &PointOfSale::showSalesDocument);
 
     struct Entry
     {
         const char *name;
-        // Holds the source text, since the table is built only once; translating in the loop below
-        // gives each new menu the language installed at that moment.
+        // Holds the source text, since the table is built only once; each menu looks it up when it
+        // is made and again whenever the language changes.
         const char *text;
         const char *icon;
         void (PointOfSale::*open)();
@@ -92,8 +157,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction *action = makePointOfSaleAction(menu, entry.name,
-                                                QCoreApplication::translate("MainWindow", entry.text), entry.icon);
+        QAction *action = makePointOfSaleAction(menu, texts, entry.name, entry.text, entry.icon);
         menu->addAction(action);
         connect(action, &QAction::triggered, this, entry.open);
     }
